Several MIDI export tests pass over bytes they never check. The `trackChunks` helper trusts each chunk's length, so a wrong length field makes it read outside the file. It also ignores the chunk ids, leftover bytes at the end and the header's track count. The loop-range and note-off-order tests skip the track name by its size alone, and the export without a loop is checked only at its tail. `ExportIsASafeSave` checks just the file's size. A broken export should fail these tests with a clear message, without undefined behaviour. The exporter itself must not change.

The export tests compare track contents that `trackChunks` cuts out of the file, so whatever that helper accepts silently is accepted by the tests. Today it starts at byte 14, reads a four-byte length and copies that many bytes, as long as eight bytes of chunk header remain. It never asks whether the copied range lies inside `file`, and it never looks at the four id bytes in front of the length.

A wrong length is the worst case, because it is the kind of mistake an exporter that fills in lengths afterwards can make. Take a file of 53 bytes whose first track should be 11 bytes long but whose length field says 200. The present code builds a `Bytes` from offset 22 to offset 222 of a 53-byte vector, which is undefined behaviour: the test may crash, or may compare garbage. With the check in place, 39 bytes are left at offset 14, of which 31 follow the chunk header. Since 200 is more than 31, the helper reports that track 0 is 200 bytes long while the file has 31, and it returns what it has collected so far.

The other omissions are quieter. A chunk whose id reads `MTrx` is taken as a track today. Five stray bytes after the last chunk end the loop without a word, because `at + 8 <= file.size()` is simply false. I want the loop to run until the file is used up, so that anything other than a whole `MTrk` chunk is a failure at a named byte offset. Once the walk succeeds, the number of chunks must also equal the big-endian count at bytes 10 and 11 of the header, and for that the helper first needs to know that 14 bytes exist.

I keep these checks inside the helper and do not repeat them in each test. It returns a vector, so a fatal `ASSERT_` macro does not compile there; `ADD_FAILURE` followed by a return does the same job. The tests that go on to index `tracks[2]` already assert that there are three tracks, so a list cut short stops them before they use a missing element. The helper is for exported files, which should be well formed, so strictness is right here. The deliberately damaged inputs are a matter for the import tests, which probably never pass through it.

The second weakness is the name event. Both the loop-range test and the note-off-order test define the expected bytes in `name`, but use only `name.size()` to decide where the comparison starts. If the exporter wrote ten other letters, or a different meta event of the same 14 bytes, both tests would still pass. The note-off-order test also adds the size to an iterator without first checking that the track is that long. Comparing the whole track with `cat({name, ...})` removes the skipped range and the iterator arithmetic together.

To compare the name I have to know it for certain. The literal says `instrument`, which is probably also the default name of such a track, but neither test has ever verified it. These tests are about ticks and ordering, not about default names, so I give the track that name explicitly with `setName`. Building the expected bytes from `getName()` would also work, but a fixed literal is easier to read in a failure.

The loop-range test has a second half that turns the loop off and then compares only the last nine bytes. The note at tick 1000, which the loop leaves out, should reappear there, and nothing checks that it does. The full expectation follows from the notes the test places. They run from 1000 to 1100, 3840 to 4320, 11000 to 13000 and 15360 to 15361, the last being the open note that lasts one tick.

The gaps between those events become variable-length deltas. The first is 1000, written `0x87 0x68`; the wait from 1100 to 3840 is 2740, written `0x95 0x34`; the 2000-tick note ends after `0x8F 0x50`; and the wait from 13000 to 15360 is 2360, written `0x92 0x38`. The status byte `0x90` appears once, since the looped expectation already shows running status across notes and their velocity-0 offs. The old tail is still contained in the new bytes, so no check is lost.

`ExportIsASafeSave` seeks to the end and compares the position with 53. A file of 53 zero bytes passes that. Reading the file into a `Bytes` keeps the size check and allows two more: the content must equal what `midiFileBytes` gives for the same song, and `trackChunks` must find two tracks in it. I read with `fgetc` because the file is already open through `std::fopen`, and that works on every platform the test builds for.

What has to be confirmed when the tests run is that the saved file holds exactly the bytes of `midiFileBytes`. That is probably so, since the writer builds the file in memory and leaves saving to its caller. The other expectations follow from the placed notes and from encodings these tests already use. Only test code is affected, so the exporter and its output stay as they are.

@@ -91,15 +91,32 @@
     return r;
 }
 
-// The track chunks of a file, by index.
+// The track chunks of an exported file, by index. They must fill the file
+// to its end and be as many as the header says; the first bytes that are
+// no whole track chunk fail the test and end the list.
 std::vector<Bytes> trackChunks(const Bytes& file) {
     std::vector<Bytes> r;
+    if (file.size() < 14) {
+        ADD_FAILURE() << "no whole header in " << file.size() << " bytes";
+        return r;
+    }
+    const Bytes id{'M', 'T', 'r', 'k'};
     size_t at = 14;
-    while (at + 8 <= file.size()) {
+    while (at < file.size()) {
+        const size_t left = file.size() - at;
+        if (left < 8 || !std::equal(id.begin(), id.end(), file.begin() + static_cast<std::ptrdiff_t>(at))) {
+            ADD_FAILURE() << "no track chunk at byte " << at;
+            return r;
+        }
         const uint32_t len = static_cast<uint32_t>(file[at + 4]) << 24 | file[at + 5] << 16 | file[at + 6] << 8 | file[at + 7];
+        if (len > left - 8) {
+            ADD_FAILURE() << "track " << r.size() << " is " << len << " bytes long, the file has " << left - 8;
+            return r;
+        }
         r.push_back(Bytes(file.begin() + at + 8, file.begin() + at + 8 + len));
         at += 8 + len;
     }
+    EXPECT_EQ(r.size(), static_cast<size_t>(file[10] << 8 | file[11])) << "the header's track count";
     return r;
 }
 
@@ -519,6 +536,7 @@
     Song song;
     CTrack* a = song.addTrack(kTrackInstrument);
     a->midiChannel = -1;
+    a->setName(CStr("instrument"));
     CMidiPart* p = song.midiPart(a, 0, 15360);
     song.note(p, 3840, 60, 100, 480);     // at the loop start: tick 0
     song.note(p, 11000, 62, 100, 2000);   // runs past the loop end: cut at 7680
@@ -531,21 +549,22 @@
     std::vector<Bytes> tracks = trackChunks(midiFileBytes(song.seq));
     ASSERT_EQ(tracks.size(), 3u);
     const Bytes name{0x00, 0xFF, 0x03, 0x0A, 'i', 'n', 's', 't', 'r', 'u', 'm', 'e', 'n', 't'};
-    const Bytes& t = tracks[2];
-    ASSERT_GE(t.size(), name.size());
-    EXPECT_EQ(Bytes(t.begin() + name.size(), t.end()),
-              (Bytes{0x00, 0x90, 60, 100, 0x83, 0x60, 60, 0, 0xB4, 0x18, 62, 100, 0x84, 0x08, 62, 0,
-                     0x00, 0xFF, 0x2F, 0x00}))
-        << song.seq->trackAt(0)->getName().text();
+    EXPECT_EQ(tracks[2], cat({name,
+                              Bytes{0x00, 0x90, 60, 100, 0x83, 0x60, 60, 0},
+                              Bytes{0xB4, 0x18, 62, 100, 0x84, 0x08, 62, 0},
+                              kEnd}));
 
     song.program()->loopOn = 0;
     tracks = trackChunks(midiFileBytes(song.seq));
     ASSERT_EQ(tracks.size(), 3u);
-    const Bytes& all = tracks[2];
-    // The open note's off follows its on by a tick, never before it.
-    const Bytes tail{65, 100, 0x01, 65, 0, 0x00, 0xFF, 0x2F, 0x00};
-    ASSERT_GE(all.size(), tail.size());
-    EXPECT_EQ(Bytes(all.end() - tail.size(), all.end()), tail);
+    // Without the loop every note is there, whole and at its own tick. The
+    // open note's off follows its on by a tick, never before it.
+    EXPECT_EQ(tracks[2], cat({name,
+                              Bytes{0x87, 0x68, 0x90, 64, 100, 0x64, 64, 0},  // 1000 to 1100
+                              Bytes{0x95, 0x34, 60, 100, 0x83, 0x60, 60, 0},  // 3840 to 4320
+                              Bytes{0xB4, 0x18, 62, 100, 0x8F, 0x50, 62, 0},  // 11000 to 13000
+                              Bytes{0x92, 0x38, 65, 100, 0x01, 65, 0},        // 15360 to 15361
+                              kEnd}));
 }
 
 TEST(MidiExport, PendingEventsGoBeforeTheirTickUnlessRightAfterTheOneQueuedLast) {
@@ -587,14 +606,14 @@
     Song song;
     CTrack* a = song.addTrack(kTrackInstrument);
     a->midiChannel = -1;
+    a->setName(CStr("instrument"));
     song.note(song.midiPart(a, 3840, 3840), 3840, 60, 100, 480);
     song.note(song.midiPart(a, 0, 3840), 0, 60, 90, 3840);
     song.program()->loopOn = 0;
     const std::vector<Bytes> tracks = trackChunks(midiFileBytes(song.seq));
     ASSERT_EQ(tracks.size(), 3u);
     const Bytes name{0x00, 0xFF, 0x03, 0x0A, 'i', 'n', 's', 't', 'r', 'u', 'm', 'e', 'n', 't'};
-    EXPECT_EQ(Bytes(tracks[2].begin() + static_cast<std::ptrdiff_t>(name.size()), tracks[2].end()),
-              (Bytes{0x00, 0x90, 60, 90, 0x9E, 0x00, 60, 0, 0x00, 60, 100, 0x83, 0x60, 60, 0, 0x00, 0xFF, 0x2F, 0x00}));
+    EXPECT_EQ(tracks[2], cat({name, Bytes{0x00, 0x90, 60, 90, 0x9E, 0x00, 60, 0, 0x00, 60, 100, 0x83, 0x60, 60, 0}, kEnd}));
 }
 
 TEST(MidiExport, ExportIsASafeSave) {
@@ -605,7 +624,11 @@
     ASSERT_TRUE(exportMidiFile(song.seq, CStr(path.c_str())));
     FILE* f = std::fopen(path.c_str(), "rb");
     ASSERT_TRUE(f);
-    std::fseek(f, 0, SEEK_END);
-    EXPECT_EQ(std::ftell(f), 14 + (8 + 11) + (8 + 12));
+    Bytes saved;
+    for (int c; (c = std::fgetc(f)) != EOF;) saved.push_back(static_cast<uint8_t>(c));
     std::fclose(f);
-}
+    EXPECT_EQ(saved.size(), 14u + (8 + 11) + (8 + 12));
+    // The file holds the song's bytes, not just as many.
+    EXPECT_EQ(saved, midiFileBytes(song.seq));
+    EXPECT_EQ(trackChunks(saved).size(), 2u);
+}
